`WaitForCalls` takes a `timeoutMs`, but a fake that hangs can hold the test far past it, because each query inside the wait may block for 30 seconds. The wait should end close to the time the test gave, with at most a short grace for a last answer, on both fakes that offer it.

Starting the bus or a fake has the same flaw: output that trickles in without a line end renews the 30 seconds. That limit should cover the whole start.

A failed records query should also give no records, not an empty one.

Both `WaitForCalls` functions hand `timeoutMs` to `processEventsUntil` and use `CallsOf(method).size() >= n` as the condition. The condition is a blocking D-Bus call with its own limit of 30000 ms, and that limit knows nothing about `timeoutMs`. `processEventsUntil` can only look at its clock when the condition returns, so a fake that is alive but does not answer keeps the test inside one query.

Take a test that calls `WaitForCalls` with a `timeoutMs` of 500 while the fake hangs. Under the present lines, the first query blocks for 30000 ms, which is sixty times what the test asked for. During that time the event loop of the test does not run either, so the client under test cannot make progress.

The default of 30000 ms suffers too. If the fake stops answering 20 seconds into the wait, the query that begins then may still block for 30 seconds, and the wait ends after about 50 seconds. A failing test then reports late, and the time it took says little about the limit it was given.

The cause is that the query is not told how much of the wait is left. `Control` and `CallsOf` have no timeout parameter, and both are declared in the header, so I do not want to change their signatures. The message can be built and sent from the unnamed namespace just as well. A helper there can create a `QDeadlineTimer` from `timeoutMs` and compute the timeout of each query from the time that remains.

I do not pass the bare remaining time. `processEventsUntil` probably checks its condition once more when the time is over, and a query with 0 or 1 ms would then fail against a healthy fake. Today that last look can succeed, and I want to keep that. Each query therefore gets at least 1000 ms. The price is that a wait on a hanging fake may run over by a second or so, which is small next to 30 seconds.

There is also an upper limit of 30000 ms, the value a query has today. With 12000 ms left, a query gets 12000 ms. With 200 ms left it gets 1000 ms, and with 45000 ms left it gets 30000 ms. In the example with a `timeoutMs` of 500, the first query now gives up after 1000 ms. The whole wait is over after that, or after one more query of 1000 ms if there is a last look.

The notification server and the desktop differ only in the message that asks for the records: service, path and interface. So the waiting logic belongs in one function that takes the connection and that message, and each class passes its own. `Control` shares the function that builds the notification message, which keeps the service, path and control interface of those calls in one place. The same `QDBusMessage` can be sent repeatedly, since `call` takes it by const reference.

`StartAndReadLine` has the same kind of flaw, and its comment admits it: the 30 seconds apply to each wait, not to the sum. The loop goes on for as long as `waitForReadyRead` returns true and no full line has arrived. A process that prints a character every few seconds without ever ending the line would hold the start forever. One deadline taken before `process.start()` bounds the whole start.

As an example, suppose a fake prints `rea` after 20 seconds and `dy` with the line end after 40 seconds. Today both waits succeed, because each takes 20 seconds, and the function returns `ready`. With one deadline, the second wait has 10 seconds left, fails, and the function returns an empty array after 30 seconds. This is a stricter result, but it is what a limit of 30 seconds should mean.

The order of the checks in that loop matters. `canReadLine` has to come first, so that a line that completes just at the deadline is still accepted. The expiry check has to come before the next `waitForReadyRead`, because a wait with 0 ms can still return true when more output is pending, and a chatty process could then keep the loop alive.

Timeouts also expose a fault in `ReadCalls`. It only checks whether the reply has arguments, but a D-Bus error reply carries its error text as the first argument. `toStringList` turns that single string into a list of one element, which is not a JSON object, so it ends up as one empty `QJsonObject`. `OfMethod` passes over such an object for a non-empty method name, but a caller of `Calls()` would count one record that never existed.

Checking for `QDBusMessage::ReplyMessage` first fixes this at the source. A query that times out, or that the bus refuses because the service is gone, then yields an empty list where it yields one empty object today. A successful answer is parsed exactly as before, including the rule that a malformed line becomes an empty object.

Direct calls to `Calls()` and `CallsOf` keep their 30000 ms, because they take no time limit from the test. A wait for 0 calls still succeeds when the query fails, since an empty list has 0 entries. I leave that alone: giving failed queries their own meaning in the condition would be a different change. Tests that wait for real calls, such as the one that waits for 6 `Update` records, get the same answer from a responsive fake.

A test for the wait should suspend the fake, call `WaitForCalls` with a short limit, and check that it returns false well below 30 seconds; the bound needs room for two queries of 1000 ms. Another should stop the notification server and check that `Calls()` is empty. The start limit needs a helper program that prints pieces without a line end, and such a test would take the full 30 seconds, so I would check that part by reading unless somebody wants to pay for it.

@@ -3,8 +3,8 @@
  * blocking D-Bus calls. The bus has to start first: the address it prints is put in the
  * environment of each fake and is what Connect opens. A fake counts as started once its first
  * output line is "ready", and from then on the test controls it over a connection of its own.
- * Records come back as JSON lines that are parsed and filtered by method name, and the waiting
- * helpers repeat that query while the event loop runs.
+ * Records come back as JSON lines that are parsed and filtered by method name. The waiting helpers
+ * repeat that query while the event loop runs, and fit its timeout to the time the test has left.
  */
 #include "private_bus.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,17 +27,30 @@
 // client calls by it.
 const QString kControlInterface = QStringLiteral("org.torva.test.FakeNotifications");
 
-// Starts the process and reads the first line it prints; empty when it did not start or say it.
+// The time a process has from its start to the end of its first line.
+constexpr int kStartTimeoutMs = 30000;
+
+// The most a query for the records of a fake may take.
+constexpr int kMaxQueryTimeoutMs = 30000;
+
+// The least a query gets, even when the wait it belongs to is nearly over: a fake that is alive
+// has to be able to answer the last one.
+constexpr int kMinQueryTimeoutMs = 1000;
+
+// Starts the process and reads the first line it prints; empty when it did not start or say it
+// within kStartTimeoutMs.
 QByteArray StartAndReadLine(QProcess &process)
 {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     process.start();
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(kStartTimeoutMs))
         return QByteArray();
-    // Output may arrive in pieces, so this waits for a whole line. The 30 seconds apply to each
-    // wait, not to the sum, and a process that exits without a full line ends the loop with an
-    // empty result.
+    // Output may arrive in pieces, so this waits for a whole line. All waits share the deadline:
+    // pieces without a line end do not extend it. A process that exits without a full line ends
+    // the loop with an empty result.
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(30000))
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return QByteArray();
     return process.readLine().trimmed();
 }
@@ -67,10 +81,13 @@
     process.waitForFinished(3000);
 }
 
-// The records of a fake's "Calls" answer, one JSON object a line.
+// The records of a fake's "Calls" answer, one JSON object a line; none when the call failed.
 QList<QJsonObject> ReadCalls(const QDBusMessage &reply)
 {
     QList<QJsonObject> calls;
+    // An error, a timeout among them, carries its text as an argument, which is not a record.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return calls;
     if (reply.arguments().isEmpty())
         return calls;
     // A line that is not a JSON object gives an empty object, which OfMethod passes over for every
@@ -89,6 +106,46 @@
     return found;
 }
 
+// A call to the control interface of the fake notification server, still without arguments.
+QDBusMessage NotificationsControlCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          kControlInterface, QString::fromLatin1(method));
+}
+
+// The call that asks the fake desktop for its records.
+QDBusMessage DesktopCallsQuery()
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/Control"),
+        QStringLiteral("org.torva.test.FakeDesktop"), QStringLiteral("Calls"));
+}
+
+// The timeout of one query in a wait that ends at the deadline: the time left, but within the
+// limits for a query.
+int QueryTimeoutMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qBound(qint64{kMinQueryTimeoutMs}, deadline.remainingTime(),
+                                   qint64{kMaxQueryTimeoutMs}));
+}
+
+// Runs the event loop and repeats the query until the fake has n records of the method; false
+// when timeoutMs passed first. A fake that hangs can hold the last queries for no more than
+// kMinQueryTimeoutMs each once the time is over.
+bool WaitForRecords(const QDBusConnection &control, const QDBusMessage &query,
+                    const QString &method, int n, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    return processEventsUntil(
+        [&] {
+            const QDBusMessage reply =
+                control.call(query, QDBus::Block, QueryTimeoutMs(deadline));
+            return OfMethod(ReadCalls(reply), method).size() >= n;
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() = default;
@@ -149,10 +206,7 @@
 
 QDBusMessage FakeNotificationServer::Control(const char *method, const QList<QVariant> &args)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                       kControlInterface, QString::fromLatin1(method));
+    QDBusMessage call = NotificationsControlCall(method);
     call.setArguments(args);
     // Blocks without running the test's event loop, for at most 30 seconds.
     return control_.call(call, QDBus::Block, 30000);
@@ -172,7 +226,7 @@
 // calls, waiting for one more means passing 3.
 bool FakeNotificationServer::WaitForCalls(const QString &method, int n, int timeoutMs)
 {
-    return processEventsUntil([&] { return CallsOf(method).size() >= n; }, timeoutMs);
+    return WaitForRecords(control_, NotificationsControlCall("Calls"), method, n, timeoutMs);
 }
 
 void FakeNotificationServer::EmitAction(uint id, const QString &key)
@@ -222,15 +276,14 @@
 
 QList<QJsonObject> FakeDesktop::CallsOf(const QString &method)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/Control"),
-        QStringLiteral("org.torva.test.FakeDesktop"), QStringLiteral("Calls"));
-    return OfMethod(ReadCalls(control_.call(call, QDBus::Block, 30000)), method);
+    const QDBusMessage reply =
+        control_.call(DesktopCallsQuery(), QDBus::Block, kMaxQueryTimeoutMs);
+    return OfMethod(ReadCalls(reply), method);
 }
 
 bool FakeDesktop::WaitForCalls(const QString &method, int n, int timeoutMs)
 {
-    return processEventsUntil([&] { return CallsOf(method).size() >= n; }, timeoutMs);
+    return WaitForRecords(control_, DesktopCallsQuery(), method, n, timeoutMs);
 }
 
 FakeLoginManager::FakeLoginManager(PrivateBus &bus)
